The table window can undo, redo, copy and paste body rows, but it cannot cut them. To move bodies within the table, the user has to copy the rows, delete them separately and then paste, and the deletion is easily forgotten. Please add cutting: Ctrl+X and an entry in the grid's context menu should put the selected rows, or the current row when nothing is selected, on the clipboard exactly as a copy does, and take them out of the table. One undo should bring them all back, even when they were not adjacent. If rows remain, the one above the cut, or else the first, becomes current.

BuildTableHistory registers four actions through the local lambda add: undo, redo, copy and paste. Each one gets its shortcuts, goes into both Panel1 and TableMenu, and runs its handler inside ReportErrors. No action there has Ctrl+X, and the group after the separator starts with the copy action. A user who wants to move rows therefore has to copy them and remove them in a separate step, and forgetting the removal leaves the same bodies in the table twice.

The obvious route would be a CutTableRows method and a TableCutAction member beside the existing ones, but both need declarations in the form's header, and the feature is small enough to stay within this file. The obstacle is the signature of add, which accepts only a pointer to a member function of TForm1. If I make that parameter generic and call it with std::invoke(handler, this), the four existing registrations stay as they are written, and the cut can be a lambda that takes the form. A lambda written inside a member function may still use the form's private members.

Cut and copy must agree on which rows they mean. Today CopyTableRows works this out itself: it takes the rows of the selected indexes, or the current row when there is no selection. I move that rule into a small function, PickedRows, and use it in both places. The copy keeps the same rule and the same early return when there is nothing to take. The cut calls CopyTableRows for the clipboard, so both clipboard formats come from the same code, and the rows reach the clipboard before the table changes.

For the removal, the table model offers Remove, which takes one contiguous run of rows. A selection with gaps would need several calls, and each would be its own step of the history, so a single Ctrl+Z would bring back only part of the cut. Instead I collect the rows that stay, take them with Table.Picked, and pass them to PushTableEdit, which replaces the whole table as one step. Picked returns table rows with their colours, so the remaining cells keep their stored values as well as their texts. The price is that the step holds the whole table, which is acceptable because the table is limited to MaxBodies rows.

Take four rows A, B, C, D with B and D selected. Under the present lines Ctrl+X has no action in this window, and the table still holds A, B, C, D. With the new handler, rows is {1, 3} and left is {0, 2}; the clipboard receives B and D, and the table becomes A, C. Row max(1 − 1, 0) = 0, which is A, becomes current. A paste probably goes in below the current row, so pasting straight away should give A, B, D, C: a block that was cut returns to where its first row stood.

The edges are few. If the cut starts at the top row, there is no row above it, so the first remaining row becomes current. If every row is cut, left is empty and no row is shown; the table should then take its usual empty look through the change listener, which follows every edit. If there is neither a selection nor a current row, the handler returns before it touches the clipboard or the history. An open cell editor is finished first, so text still being typed goes into the row before it is copied.

The menu text also has to follow the interface language. RetranslateTableHistory sets the copy and paste texts through members, and the cut action has none, so I give it an object name and look it up among Panel1's children, since add makes Panel1 its parent. Two source texts are new, the menu entry and the step name. The translation catalogues probably need entries for them, and until they have them the Russian text appears.

A test should cut two non-adjacent rows, compare the table with the rows that stay, compare the clipboard with what a copy of the same selection gives, and check that one undo restores the state exactly. It should also cut every row, and cut with only a current row. It is worth checking too that the four existing actions still run, because they now go through the generic handler.

@@ -1,5 +1,5 @@
 // The body table's history of edits and its rows on the clipboard: undo and redo from the
-// keys and the grid's context menu, copy and paste as tab-separated text.
+// keys and the grid's context menu, cut, copy and paste as tab-separated text.
 #include <QAction>
 #include <QClipboard>
 #include <QDockWidget>
@@ -24,6 +24,17 @@
 
 // The rows with every bit their cells keep, for a paste into this program or another run of it.
 const QString ExactRowsFormat = QStringLiteral("application/x-sferion-rows");
+
+// The cut's action among the table window's children, found by it when the language changes.
+const QString CutActionName = QStringLiteral("TableCutAction");
+
+// The rows a copy or a cut takes: those with a selected cell, or else the current one.
+std::set<int> PickedRows(const TStringGrid& grid) {
+  std::set<int> rows;
+  for (const QModelIndex& index : grid.selectionModel()->selectedIndexes()) rows.insert(index.row());
+  if (rows.empty() && grid.currentRow() >= 0) rows.insert(grid.currentRow());
+  return rows;
+}
 
 // A field quoted in a message, cut short where a pasted text is long.
 QString Quoted(const std::string& text) {
@@ -97,7 +108,8 @@
   Table.SetListener([this](const TTableChange& change) { FollowTable(change); });
   TableMenu = new QMenu(Panel1);
   TableMenu->setObjectName("TableMenu");
-  auto add = [this](const QList<QKeySequence>& keys, void (TForm1::*handler)()) {
+  // `handler`: a method of the form, or a function that takes the form.
+  auto add = [this](const QList<QKeySequence>& keys, auto handler) {
     auto* action = new QAction(Panel1);
     action->setShortcuts(keys);
     // The keys act while the table window has the focus; an open cell editor keeps them
@@ -105,12 +117,26 @@
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     Panel1->addAction(action);
     TableMenu->addAction(action);
-    connect(action, &QAction::triggered, this, [this, handler] { ReportErrors([&] { (this->*handler)(); }); });
+    connect(action, &QAction::triggered, this, [this, handler] { ReportErrors([&] { std::invoke(handler, this); }); });
     return action;
   };
   TableUndoAction = add({Qt::CTRL | Qt::Key_Z}, &TForm1::UndoTableEdit);
   TableRedoAction = add({Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y}, &TForm1::RedoTableEdit);
   TableMenu->addSeparator();
+  QAction* cut = add({Qt::CTRL | Qt::Key_X}, [](TForm1* form) {
+    form->StringGrid1->FinishEditing();
+    const std::set<int> rows = PickedRows(*form->StringGrid1);
+    if (rows.empty()) return;
+    form->CopyTableRows();
+    std::set<int> left;
+    for (int row = 0; row < form->Table.RowCount(); ++row)
+      if (rows.count(row) == 0) left.insert(row);
+    // The whole table replaced, so that rows apart from each other go in one step.
+    form->PushTableEdit(QT_TR_NOOP("вырезание строк"), form->Table.Picked(left));
+    // A paste goes below the current row: with the one above the cut current, back in place.
+    if (!left.empty()) form->StringGrid1->ShowRows(std::max(*rows.begin() - 1, 0));
+  });
+  cut->setObjectName(CutActionName);
   TableCopyAction = add({Qt::CTRL | Qt::Key_C}, &TForm1::CopyTableRows);
   TablePasteAction = add({Qt::CTRL | Qt::Key_V}, &TForm1::PasteTableRows);
   StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -119,6 +145,7 @@
 }
 
 void TForm1::RetranslateTableHistory() {
+  Panel1->findChild<QAction*>(CutActionName)->setText(tr("Вырезать строки"));
   TableCopyAction->setText(tr("Копировать строки"));
   TablePasteAction->setText(tr("Вставить строки"));
   ShowTableHistory();
@@ -173,9 +200,7 @@
 
 void TForm1::CopyTableRows() {
   StringGrid1->FinishEditing();
-  std::set<int> rows;
-  for (const QModelIndex& index : StringGrid1->selectionModel()->selectedIndexes()) rows.insert(index.row());
-  if (rows.empty() && StringGrid1->currentRow() >= 0) rows.insert(StringGrid1->currentRow());
+  const std::set<int> rows = PickedRows(*StringGrid1);
   if (rows.empty()) return;
   const TableState copied = Table.Picked(rows);
   auto* data = new QMimeData;
